The synchronization tests stop runs after the size-only pass and after the first copy, but they never run the task again afterwards. Nothing shows that the next run finishes what the stopped one left. The tests also only infer from a later run that a copy kept its source's modification time, so a wrong time appears as an unexpected count that names no file. Please cover a full run after each of those two stops. Also have the local two-way, resumed and single-file cases check the times of copies directly, because the next comparison depends on them.

The opening comment describes a host that lets a test stop a run after the size-only pass or after the first copy. The tests that use those stops look at the moment of stopping. The plan test ends with the planned byte total of 5 + 12 + 3 and three processed files, and the stop test ends by making sure that no ".part" name remains. Neither starts the task again, although that is what a user does after pressing stop.

This matters because a stopped run leaves things behind that the next run has to handle. After the size-only pass, the trees hold virtual entries that stand for copies nobody made. If the next run took such an entry for a real file, it would report success and copy too little. After a stop in the copying pass, one side holds some of the files, and these must count as done while the rest must still be copied.

The second gap concerns modification times. In the test that runs twice, both folders are compared as text, and then a second run is expected to find every pair identical. The comment there says that this holds only if each copy kept its source's time. So the time is checked only through its effect on a later run, and a failure would show a transfer count without saying which file has the wrong time.

The indirect check also has a blind spot. Suppose e.txt, made with kOld + 99 on the second side, were copied to the first folder and both files then got the time of the run. Both snapshots would still match, because they hold names and texts, and the second run would still find equal sizes and equal times. The present lines pass in that case. With a direct check, the expected value is kOld + 99 and the actual one is the present time, so the test fails and prints the path of e.txt.

I therefore want a small helper beside SetTime that reads a file's time and compares it with the expected seconds. It first asserts that stat succeeds, so a missing file fails under its own path instead of being read as time zero. Putting the times into the folder snapshots is the obvious alternative, but it would touch every expectation written as "name=text", including those where the time of a file is of no interest.

The helper allows a difference of two seconds. The synchronization treats equal sizes within two seconds as the same file, so this is the precision that the next run relies on. An exact comparison would claim more than the program promises. The tolerance does not weaken the cases, because the times that have to be told apart lie at least ten seconds from each other and decades or years away from nothing relevant: the realistic mistake, the time of the run, is far from kOld.

For the size-only stop I add a test that runs the task twice, first stopped after the plan and then to its end. It uses a first-only file of 5 bytes, a pair of 10 against 12 bytes with equal times, an identical pair and a second-only file inside a folder. The full run must make exactly three copies. If the virtual counterpart of only1.txt were taken for a real file, the count would be 2 and the second snapshot would lack that file, so the fault would show in two places.

The same test reads the states after the full run. The first-only file must be added on the right, the pair must be updated and the equal pair must stay identical. I keep this apart from the plan test, since that one is about writing nothing, and a full run at its end would blur what its name says. I also hold no entry pointers across the two runs, because a new run probably replaces the entries of the previous one.

For the stop in the copying pass I use three files with the times kOld + 10, kOld + 20 and kOld + 30. The stopped run leaves only 1.txt in the second folder, and its time is checked at once, because a finished copy must be complete even when the run around it is not. The next run must then transfer 2 files. A count of 3 would mean that 1.txt was copied again, and a smaller count would mean that something was left out.

I considered letting the host stop after any chosen number of copies and stopping several runs in a row. That would make the tests depend on when the engine clears its transfer counter and repaints the row at the start of a run, which I would have to check first. One stop followed by a run with the stop switched off covers the behaviour that matters and needs nothing new from the host.

The other places only gain direct checks. The test that runs twice looks at c.txt, which went to the second folder, and at e.txt and a.txt, which came to the first, so both directions are covered. The single-file test looks at the stored copy of notes.txt, which goes to a path of its own below the second folder. I leave the FTP case alone, because there the precision of listed times depends on the server's listing.

Every existing expectation stays, and the opening comment has to mention that a helper now checks the time of a copy. What the new checks should pin down is that a stopped run costs no more than the work it did not do. The files that arrived are not copied again, the missing ones arrive with their own times, and a plan that was only shown is still carried out in full.

@@ -3,9 +3,9 @@
  * folder contents, the state text of entries, the counters and the reported status. The fixture
  * gives each test a mirror task between fresh first and second folders, with RecordingHost
  * attached to the engine. That host lets a test stop after the size-only pass or after the first
- * copy, or run code between the passes. Helpers make files with fixed times, write a folder tree
- * as sorted text, and find an entry by its path below the first folder on either side, because
- * entries of both sides are keyed by first-folder paths.
+ * copy, or run code between the passes. Helpers make files with fixed times, check the time of a
+ * copy, write a folder tree as sorted text, and find an entry by its path below the first folder
+ * on either side, because entries of both sides are keyed by first-folder paths.
  */
 #include "engine/Backup.h"
 #include "engine/BackupSet.h"
@@ -40,6 +40,14 @@
     // Access and modification time both get the same value; flag 0 follows symbolic links.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Checks a file's modification time, within the two seconds by which a synchronization lets the
+// files of an identical pair differ.
+void ExpectTime(const std::string& path, time_t seconds) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_NEAR(static_cast<double>(info.st_mtime), static_cast<double>(seconds), 2.0) << path;
 }
 
 // A file ("a/b.txt") with its text, or a folder ("a/").
@@ -312,6 +320,30 @@
     EXPECT_EQ(entry.Engine().FFilesProcessed, 3);
 }
 
+TEST_F(SyncRunTest, ARunAfterAStoppedPlanMakesEveryPlannedCopy) {
+    Make(first, {{"only1.txt", "12345", kOld + 10}, {"pair.txt", "0123456789"}, {"same.txt", "s"}});
+    Make(second,
+         {{"Only2/n.txt", "abc", kOld + 20}, {"pair.txt", "0123456789AB"}, {"same.txt", "s"}});
+    host.stopAfterSizeOnly = true;
+    entry.ExecuteSync();
+    ASSERT_EQ(host.status, WithoutLeadingBlanks(Msg("_Stopped")));
+    // The virtual entries of the plan stand for no files, so the next run still has all three
+    // copies to make.
+    host.stopAfterSizeOnly = false;
+    entry.ExecuteSync();
+    EXPECT_EQ(host.status, Msg("_Successful"));
+    EXPECT_EQ(entry.Engine().FFilesTransferred, 3);
+    const std::vector<std::string> expected = {"Only2/", "Only2/n.txt=abc", "only1.txt=12345",
+                                               "pair.txt=0123456789AB", "same.txt=s"};
+    EXPECT_EQ(Snapshot(first), expected);
+    EXPECT_EQ(Snapshot(second), expected);
+    EXPECT_EQ(StateOf("only1.txt"), Msg("_AddedRight"));
+    EXPECT_EQ(StateOf("pair.txt"), Msg("_Updated"));
+    EXPECT_EQ(StateOf("same.txt"), Msg("_Identical"));
+    ExpectTime(second + "/only1.txt", kOld + 10);
+    ExpectTime(first + "/Only2/n.txt", kOld + 20);
+}
+
 TEST_F(SyncRunTest, AnEditBetweenThePassesIsNeverOverwrittenByAnOlderPlan) {
     Make(first, {{"a.txt", "old"}});
     Make(second, {{"a.txt", "newer on the second side", kOld + 600}});
@@ -334,6 +366,10 @@
     EXPECT_EQ(entry.Engine().FFilesTransferred, 5);
     const auto synced = Snapshot(first);
     EXPECT_EQ(Snapshot(second), synced);
+    // In both directions a copy carries the time of the file it was made from.
+    ExpectTime(second + "/sub/deeper/c.txt", kOld);
+    ExpectTime(first + "/e.txt", kOld + 99);
+    ExpectTime(first + "/a.txt", kOld);
     entry.ExecuteSync();
     EXPECT_EQ(host.status, Msg("_Successful"));
     // The second run must find every pair identical, which holds only if each copy kept its
@@ -433,6 +469,31 @@
     EXPECT_EQ(Snapshot(second), (std::vector<std::string>{"1.txt=1"}));
     for (const std::string& name : test::ListFolder(second))
         EXPECT_EQ(name.find(".part"), std::string::npos) << "no temporary file is left";
+}
+
+TEST_F(SyncRunTest, TheNextRunFinishesWhatAStoppedRunLeft) {
+    // Each file has a time of its own, so a copy with another file's time would be noticed.
+    Make(first,
+         {{"1.txt", "1", kOld + 10}, {"2.txt", "22", kOld + 20}, {"3.txt", "333", kOld + 30}});
+    host.stopAfterFirstCopy = true;
+    entry.ExecuteSync();
+    ASSERT_EQ(host.status, WithoutLeadingBlanks(Msg("_Stopped")));
+    ASSERT_EQ(Snapshot(second), (std::vector<std::string>{"1.txt=1"}));
+    ExpectTime(second + "/1.txt", kOld + 10);
+    // 1.txt arrived complete, so the next run leaves it alone and copies the other two.
+    host.stopAfterFirstCopy = false;
+    entry.ExecuteSync();
+    EXPECT_EQ(host.status, Msg("_Successful"));
+    EXPECT_EQ(entry.Engine().FFilesTransferred, 2);
+    EXPECT_EQ(StateOf("1.txt"), Msg("_Identical"));
+    EXPECT_EQ(StateOf("2.txt"), Msg("_AddedRight"));
+    EXPECT_EQ(StateOf("3.txt"), Msg("_AddedRight"));
+    for (const std::string& side : {first, second}) {
+        EXPECT_EQ(Snapshot(side), (std::vector<std::string>{"1.txt=1", "2.txt=22", "3.txt=333"}));
+        ExpectTime(side + "/1.txt", kOld + 10);
+        ExpectTime(side + "/2.txt", kOld + 20);
+        ExpectTime(side + "/3.txt", kOld + 30);
+    }
 }
 
 TEST_F(SyncRunTest, OneEntryIsSynchronizedWithWhatLiesBelowIt) {
@@ -539,6 +600,7 @@
     entry.ExecuteSync();
     ASSERT_EQ(host.status, Msg("_Successful"));
     EXPECT_EQ(test::ReadFile(StoredPath(second, elsewhere + "/notes.txt")), "notes");
+    ExpectTime(StoredPath(second, elsewhere + "/notes.txt"), kOld);
     EXPECT_EQ(task.FSource.Files.back()->StateText(), Msg("_AddedRight"));
     entry.ExecuteSync();
     EXPECT_EQ(task.FSource.Files.back()->StateText(), Msg("_Identical"));
